The AppArmor check overlooks valid exec rules unless they are written as a bare path, a blank and the modes. "/usr/bin/snowflake-client Pix, # bridges" counts as no rule, so an admin is told to add what is already there.

Please also recognise rules with a trailing comment, a quoted path, modes before the path, the words allow, audit or file in front, an exec target, or several rules on one line. An unquoted path containing blanks should no longer count, and a backslash should make the next character literal.

The suggested rule must quote or escape unusual paths; ordinary ones keep today's text.

The AppArmor check answers a practical question for the user: may tor start this program, and if not, which rule should the admin add? The bridges tab uses both halves, `apparmor_allows` for the verdict and `apparmor_rule_for` for the advice. Both are only as good as their agreement with the syntax an admin really writes, and at present they cover one spelling of a rule.

The loop in `apparmor_allows` strips a line and then demands that it begins with a slash and ends with a comma. It drops the comma, cuts at the last blank, and takes the left side as the glob and the right side as the modes. That works for "/usr/bin/obfs4proxy Pix,", but anything else on the line breaks one of those two assumptions, and the rule is silently passed over.

The most ordinary case is a comment. With the line "/usr/bin/snowflake-client Pix, # bridges" the last character is "s" and not a comma, so the loop continues, and if no other rule fits, the function returns false. With the new code the line gives the two words "/usr/bin/snowflake-client" and "Pix", the comma before the blank closes the rule, and the "#" at the start of the next word ends the reading. The glob matches the program and the result is true.

Other forms fail for related reasons. A quoted path starts with a quotation mark, and "audit", "file" or leading modes start with a letter, so the first-character test drops them. In "/usr/bin/obfs4proxy Px -> pt," the text after the last blank is "pt", which has no "x". Two rules on one line leave the first rule inside the glob of the second. All of these come from cutting a line at one fixed point where it should be read word by word.

I therefore put a small reader in front of the matching. `take_rule_word` reads one word, quoted or not, and `split_rules` collects words into rules. `exec_rule_glob` then decides whether the words of one rule form an exec rule and hands back its glob. I considered adding one special case after another to the existing loop, but a quoted path may contain both a comma and a "#", so stripping comments or cutting at commas first would damage it. Reading from left to right avoids that ordering problem.

The comma needs care, because it also separates alternatives, as in "/usr/bin/{obfs4proxy,snow*} Pix,". `ends_rule` accepts a comma only when a blank or the end of the line follows it. The comma inside the braces is followed by "s", so it stays part of the word, and so does a plain comma in a name such as "/opt/a,b". This saves the reader from keeping track of brace depth, which the glob translation does anyway. The "#" follows a similar idea: it opens a comment only where a word would start, so a folder called "c#" still works.

I keep the reading line by line. A reader running over the whole text could follow a rule across line ends, but then one line without its closing comma would swallow the valid rule after it. At present such a line costs only itself, and I want to keep that. An unclosed quotation mark is contained in the same way, since it ends the reading of that line and no other.

Only "allow", "audit" and "file" are skipped in front of a rule. A rule beginning with "deny" still gives nothing, as it does now. The same goes for "owner": such a rule applies only when the process owns the file, and packaged programs normally belong to root while Debian's tor runs as its own user. Counting it would probably turn a correct no into a wrong yes. A bare "file," names no path and also stays without effect.

The modes get a stricter test. Today any last word containing an "x" passes. Once the modes may also come first, that is too loose, so `is_exec_modes` requires every character to be a permission or exec letter as well as one "x". "Pix", "PUx", "rix" and a plain "x" pass, while "r" does not. For the exec target I accept exactly the arrow and one word after the path and modes; a longer or differently shaped rule is not guessed at.

The advice has its own defect. `apparmor_rule_for` simply appends " Pix," to the path. For "/opt/my pt/lyrebird" this produces an unquoted path with a blank, which AppArmor does not read as one path. The present check nevertheless approves that line, because it cuts at the last blank, so it would report success for a rule that does not work. The new text is "\"/opt/my pt/lyrebird\" Pix,", and the unquoted version now splits into three words and does not count.

Glob characters in a real path are the second half of that defect. For "/opt/pt[1]/lyrebird" today's rule contains the class "[1]", which matches "/opt/pt1/lyrebird" and not the program itself, so the check goes on saying no after the admin has followed the advice. Escaping gives "/opt/pt\[1\]/lyrebird Pix,", and the check then matches the literal brackets. I quote only when a blank, a comma or a quotation mark is present, so an ordinary path keeps its exact text.

That makes the backslash handling in `apparmor_glob_matches` matter more. It currently copies the backslash and the next character into the regular expression, which is right for "\*" but turns "\d" into "any digit". `append_literal` now writes one character so that the expression matches just that character, and both the escaped and the ordinary branch use it. The list of special characters grows by the star, the question mark and the square brackets, since an escaped one now arrives there. I leave the rest of the translation alone, because the stars, classes and braces already do what the new reader needs.

`take_rule_word` keeps each backslash together with the character after it, because only the glob translation can say what the pair means. It does need to recognise the pair, so that an escaped quotation mark does not close a quoted path. One limit follows from reading by line: a path that itself contains a line end cannot be found again through its rule, and the comment on `apparmor_rule_for` says so.

Tests should pin each accepted spelling against one program, together with the negatives: "deny", "owner", modes without "x", a rule behind "#", and an unquoted path with a blank. A round trip is the most valuable check: write `apparmor_rule_for(p)` into the local file and expect `apparmor_allows` to return true for paths with a blank, a comma, a quotation mark, a backslash and brackets. The existing expectation of "/usr/local/bin/lyrebird Pix," holds unchanged, since that path needs neither quoting nor escaping. For the glob, "\d" should match "d" and not "1".

@@ -3,8 +3,9 @@
  * may be started under tor's AppArmor rules. A fixed table maps transport names to programs.
  * probe_transport starts a program with the environment tor would give it, lets read_answer judge
  * the lines it prints, and then ends the child before removing its state folder; that order
- * matters. Separately, apparmor_allows goes through the rule files line by line and matches each
- * path glob by turning it into a regular expression.
+ * matters. Separately, apparmor_allows goes through the rule files line by line, takes each line
+ * apart into rules and their words, and matches the path glob of each exec rule by turning it into
+ * a regular expression. apparmor_rule_for writes a rule that this reading finds again.
  */
 #include "system/transports.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <utility>
 
 #include "system/child.hpp"
 #include "system/failure.hpp"
@@ -72,6 +74,67 @@
     if (sp == std::string_view::npos)
         return {line, {}};
     return {line.substr(0, sp), line.substr(sp + 1)};
+}
+
+// The words of one AppArmor rule, without the comma that ends it.
+using RuleWords = std::vector<std::string>;
+
+// Whether the character at `pos` is the comma that ends a rule. A comma with more text right
+// behind it belongs to the word it stands in, as in "/usr/bin/{obfs4proxy,snow*}".
+bool ends_rule(std::string_view line, std::size_t pos) {
+    return line[pos] == ',' && (pos + 1 == line.size() || is_space(line[pos + 1]));
+}
+
+// The word that starts at `pos`, which is moved past it. A quoted word loses its quotation marks
+// and may hold blanks and commas; nothing is returned when its closing mark is missing.
+std::optional<std::string> take_rule_word(std::string_view line, std::size_t& pos) {
+    const bool quoted = line[pos] == '"';
+    if (quoted)
+        ++pos;
+    std::string word;
+    while (pos < line.size()) {
+        if (quoted ? line[pos] == '"' : is_space(line[pos]) || ends_rule(line, pos))
+            break;
+        // A backslash is kept together with the character after it: the pair neither ends the word
+        // nor closes the quotation, and what it means is left to apparmor_glob_matches.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            word += line[pos++];
+        word += line[pos++];
+    }
+    if (quoted) {
+        if (pos == line.size())
+            return std::nullopt;
+        ++pos;
+    }
+    return word;
+}
+
+// The rules of one line. Words that no comma follows are no complete rule and are dropped.
+std::vector<RuleWords> split_rules(std::string_view line) {
+    std::vector<RuleWords> rules;
+    RuleWords words;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (is_space(line[pos])) {
+            ++pos;
+            continue;
+        }
+        // Only where a word would start does "#" open a comment; inside a path it is an ordinary
+        // character.
+        if (line[pos] == '#')
+            break;
+        if (ends_rule(line, pos)) {
+            rules.push_back(std::move(words));
+            words.clear();
+            ++pos;
+            continue;
+        }
+        std::optional<std::string> word = take_rule_word(line, pos);
+        if (!word)
+            break;
+        words.push_back(std::move(*word));
+    }
+    return rules;
 }
 
 // Reads until a line settles the matter, the output ends or time runs out. `deadline` is a fixed
@@ -138,6 +201,43 @@
     }
 }
 
+// Whether `word` consists of AppArmor's permission letters and grants execution: "Pix", "rix".
+bool is_exec_modes(std::string_view word) {
+    return word.find('x') != std::string_view::npos &&
+           word.find_first_not_of("rwaklmxpPcCuUi") == std::string_view::npos;
+}
+
+// The path glob of a rule that allows execution; nothing for every other rule. Read are
+// "PATH MODES" and "MODES PATH", both with "-> PROFILE" after them or without.
+std::optional<std::string> exec_rule_glob(const RuleWords& words) {
+    // These words leave the meaning of an allowing rule as it is. "deny" and "owner" do not: a
+    // rule with one of them gives nothing, the latter because tor's user seldom owns the program.
+    std::size_t first = 0;
+    while (first < words.size() &&
+           (words[first] == "allow" || words[first] == "audit" || words[first] == "file"))
+        ++first;
+    std::size_t count = words.size() - first;
+    // The profile the program changes to has no bearing on whether it may be started.
+    if (count == 4 && words[first + 2] == "->")
+        count = 2;
+    if (count != 2)
+        return std::nullopt;
+    const bool path_first = words[first][0] == '/';
+    const std::string& glob = words[path_first ? first : first + 1];
+    const std::string& modes = words[path_first ? first + 1 : first];
+    if (glob[0] != '/' || !is_exec_modes(modes))
+        return std::nullopt;
+    return glob;
+}
+
+// Appends `c` to the regular expression `re` so that it matches this one character only: the dot
+// in "lib.so" must match only a dot.
+void append_literal(std::string& re, char c) {
+    if (std::string_view(".^$|()+{}\\*?[]").find(c) != std::string_view::npos)
+        re += '\\';
+    re += c;
+}
+
 }  // namespace
 
 const std::vector<Transport>& known_transports() {
@@ -261,7 +361,9 @@
 }
 
 // Builds a regular expression piece by piece: "/usr/bin/{obfs4proxy,snow*}" becomes
-// "/usr/bin/(?:obfs4proxy|snow[^/]*)". A glob that cannot be translated matches nothing.
+// "/usr/bin/(?:obfs4proxy|snow[^/]*)". A backslash makes the character after it an ordinary one:
+// "\*" stands for a star and "\d" for the letter d. A glob that cannot be translated matches
+// nothing.
 bool apparmor_glob_matches(std::string_view glob, std::string_view path) {
     std::string re;
     int braces = 0;
@@ -295,14 +397,11 @@
         } else if (c == ',' && braces > 0) {
             re += "|";
         } else if (c == '\\' && i + 1 < glob.size()) {
-            re += '\\';
-            re += glob[++i];
+            // The backslash itself is not copied: before a letter it would mean something else to
+            // the regex, such as any digit for "\d".
+            append_literal(re, glob[++i]);
         } else {
-            // Characters special to a regex but plain in a glob are escaped: the dot in "lib.so"
-            // must match only a dot.
-            if (std::string_view(".^$|()+{}\\").find(c) != std::string_view::npos)
-                re += '\\';
-            re += c;
+            append_literal(re, c);
         }
     }
     if (braces != 0)
@@ -316,6 +415,8 @@
     }
 }
 
+// One exec rule that fits is enough. split_rules and exec_rule_glob say which spellings of a rule
+// are understood; a line that is none of them is passed over and does not disturb the next one.
 std::optional<bool> apparmor_allows(const std::string& abstraction_path,
                                     const std::string& local_path, const std::string& program) {
     std::optional<std::string> abstraction = read_small_file(abstraction_path, MAX_TORRC_BYTES);
@@ -331,36 +432,39 @@
         std::size_t end = rules.find('\n', pos);
         if (end == std::string::npos)
             end = rules.size();
-        std::string line = strip(std::string_view(rules).substr(pos, end - pos));
+        std::string_view line = std::string_view(rules).substr(pos, end - pos);
         pos = end + 1;
-        // "PATH MODES," with an exec mode among MODES; "deny" lines and
-        // other rule kinds give nothing.
-        if (line.empty() || line[0] != '/' || line.back() != ',')
-            continue;
-        line.pop_back();
-        // The modes follow the last blank: "/usr/bin/obfs4proxy Pix," loses its comma and splits
-        // into the path and "Pix", which has the "x" looked for. A rule ending in " r," is passed
-        // over.
-        std::size_t sp = line.find_last_of(" \t");
-        if (sp == std::string::npos)
-            continue;
-        // Rules are often lined up in columns, so further blanks may remain after the path.
-        std::string glob = rstrip(std::string_view(line).substr(0, sp));
-        std::string modes = line.substr(sp + 1);
-        if (modes.find('x') == std::string::npos)
-            continue;
-        if (apparmor_glob_matches(glob, program))
-            return true;
+        // "/usr/bin/obfs4proxy Pix, # bridges" gives one rule of two words, the path and "Pix",
+        // which has the "x" looked for. A rule with the modes "r" is passed over.
+        for (const RuleWords& words : split_rules(line)) {
+            std::optional<std::string> glob = exec_rule_glob(words);
+            if (glob && apparmor_glob_matches(*glob, program))
+                return true;
+        }
     }
     // Rules were read and none fits, which is a different answer from nothing, where the
     // abstraction could not be read.
     return false;
 }
 
-// The form fits what apparmor_allows looks for: a leading slash, modes with an "x" after the last
-// blank, and a closing comma. Once a plain path's rule is in the local file, the check finds it.
+// The form fits what apparmor_allows looks for: the path, modes with an "x", and a closing comma.
+// Once the rule is in the local file, the check finds it, whatever characters the path holds; only
+// a line end in the path would tear the rule apart.
 std::string apparmor_rule_for(const std::string& program) {
-    return program + " Pix,";
+    std::string path;
+    bool quote = false;
+    for (char c : program) {
+        // Unescaped, "/opt/pt[1]/x" would be a glob for "/opt/pt1/x" and not for the program.
+        if (std::string_view("*?[]{}\\\"").find(c) != std::string_view::npos)
+            path += '\\';
+        path += c;
+        // A blank ends an unquoted path, and a comma at its end would end the rule.
+        if (is_space(c) || c == ',' || c == '"')
+            quote = true;
+    }
+    if (quote)
+        path = '"' + path + '"';
+    return path + " Pix,";
 }
 
 }  // namespace dudirid
